The file names of the two executables under test are written out twice: once in kPrograms, which two of the tests loop over, and once in a table local to NothingNewerThanWindows7. An executable added to one list and forgotten in the other would go unchecked by some of the tests, and nothing would fail. Keep a single list that all three tests use, with the function each program surely imports beside its name. Finding an executable and reading its bytes should also be one step, not a pair of calls repeated in each test. The checks and the messages they append stay the same.

The three tests need the same two executables, but they get them from two places. kPrograms is an array of plain file names, and the two later tests loop over it. NothingNewerThanWindows7 ignores it and declares its own array of an anonymous struct, which holds the same two file names and adds a surely_imported function for each. The cause is simply that kPrograms has no room for that second value, so the first test had to repeat the names in order to attach it.

Today the two lists agree, both in content and in order, so no check is missing. The risk lies in the next change. If somebody adds a third executable to kPrograms only, the load-time and delay-load tests cover it, while the search for functions newer than Windows 7 still covers two programs and passes. If it goes into the local table only, the opposite happens. Neither mistake makes a test fail, and silent gaps are what a file of guard tests should avoid.

There is a smaller repetition next to it. Each test wraps BesideThisTest in ReadBytes, and in these tests the path that BesideThisTest returns serves only to be read straight away. The first test keeps the bytes in image because it needs them for both ReadImports and ImportSlots, whereas the other two pass them directly to one of those functions. So the same pair of calls stands three times, for an idea that deserves one name: the bytes of a given program.

I therefore give the entry a named type, Program, with the fields name and surely_imported, and make kPrograms an array of it. BesideThisTest becomes ImageOf, which takes a Program, builds the path from GetModuleFileNameW exactly as before, and returns the result of ReadBytes. The type and the list go above ImageOf, since the function needs the type. The comment explaining that surely_imported shows the table was read moves along with the field.

The other obvious way is to leave kPrograms as plain names and have the first test look up the expected function by program name. That keeps the names in two places, because the lookup needs them as keys, and it adds a case where the lookup finds nothing. Another way is to loop over kPrograms and a parallel array of functions by index, but then two arrays have to stay in step. A single array of pairs avoids both problems, and the two later tests can just ignore the field they do not need.

Take the first entry, whose surely_imported is "createwindowexw". Under the present lines the first test reads it as p.surely_imported from the local table and looks it up in functions, while the other two tests take the same file name from kPrograms. Under the new lines all three receive the same Program object. The first test looks up "createwindowexw" just as before, and the others use only program.name. The second entry, with "createfilew", works the same way and still comes second.

Now suppose a third executable is added in one place. With the present kPrograms, the first test would still go round its loop twice and the other two tests three times. With the single list, each of the three goes round three times. The new entry also needs a surely_imported value. If it were left out, the pointer would be null, and comparing a std::string with it is undefined behaviour. The local table has the same trap today, so this is no new danger, but both fields have to be filled in, in lower case, because functions holds lowered names.

Lifetimes are worth a check, because ImageOf returns a temporary string in two of the tests, as ReadBytes does today. ReadImports and ImportSlots take a std::string_view, but the Import and ImportSlot values they return own their text as std::string. The results therefore do not depend on the image after the call, and ReadImports(ImageOf(program)) is as safe as the present nested call. In the first test the bytes stay in the local image, so the file is still read once per program there.

The streamed messages must not change. Wherever a check appends p.program or program today, it will append program.name, which is the same const char* text. The loop variable in the first test becomes program, to match the other two, so the expression that GoogleTest echoes for the EXPECT_NE check will read program.surely_imported instead of p.surely_imported. That is the only difference in failure output besides line numbers, and it matters to no check.

No new test is needed, since the three existing ones are the users of the list and go on pinning down the same facts. What has to hold is that every assertion survives with its condition intact: more than 20 patterns, the surely imported function found, no match against the patterns, kernel32 present, and more than 5 delayed functions per program. I leave the pattern matching itself alone, because it has nothing to do with how the programs are listed or read.

@@ -34,10 +34,22 @@
   return name == pattern;
 }
 
-std::string BesideThisTest(const char* name) {
+struct Program {
+  const char* name;
+  const char* surely_imported;  // shows that the table was read at all
+};
+
+// The executables that each test below goes through.
+const Program kPrograms[] = {
+    {"Zaruvaduzedodo8_00.exe", "createwindowexw"},
+    {"qnlconv.exe", "createfilew"},
+};
+
+// The bytes of a program, which lies in the same directory as this test.
+std::string ImageOf(const Program& program) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return (std::filesystem::path(self).parent_path() / name).string();
+  return ReadBytes((std::filesystem::path(self).parent_path() / program.name).string());
 }
 
 // What a program imports at load time is loaded before any code of it runs,
@@ -49,65 +61,57 @@
   return dll == "kernel32.dll" || dll == "msvcrt.dll" || dll.starts_with("api-ms-win-crt-");
 }
 
-const char* const kPrograms[] = {"Zaruvaduzedodo8_00.exe", "qnlconv.exe"};
-
 TEST(ImportsTest, NothingNewerThanWindows7) {
   const std::vector<std::string> patterns = Patterns();
   ASSERT_GT(patterns.size(), 20u);
-  const struct {
-    const char* program;
-    const char* surely_imported;  // shows that the table was read at all
-  } programs[] = {
-      {"Zaruvaduzedodo8_00.exe", "createwindowexw"},
-      {"qnlconv.exe", "createfilew"},
-  };
-  for (const auto& p : programs) {
-    const std::string image = ReadBytes(BesideThisTest(p.program));
+  for (const Program& program : kPrograms) {
+    const std::string image = ImageOf(program);
     const auto imports = ReadImports(image);
-    ASSERT_TRUE(imports) << p.program;
+    ASSERT_TRUE(imports) << program.name;
     std::vector<std::string> names, functions;
     for (const Import& i : *imports) names.push_back(Lower(i.dll + "!" + i.function));
     // Delay-loaded functions fail at their first call where Windows lacks
     // them; the import table does not name them, the symbols of the build do,
     // without their DLL.
     for (const ImportSlot& slot : ImportSlots(image)) functions.push_back(Lower(slot.function));
-    EXPECT_NE(std::ranges::find(functions, p.surely_imported), functions.end()) << p.program;
+    EXPECT_NE(std::ranges::find(functions, program.surely_imported), functions.end())
+        << program.name;
     for (const std::string& pattern : patterns) {
       for (const std::string& name : names)
-        EXPECT_FALSE(Matches(pattern, name)) << name << " in " << p.program;
+        EXPECT_FALSE(Matches(pattern, name)) << name << " in " << program.name;
       const std::string function = pattern.substr(pattern.find('!') + 1);
       if (function == "*" || pattern.find('!') == std::string::npos) continue;
       for (const std::string& name : functions)
-        EXPECT_FALSE(Matches(function, name)) << pattern << " delay-loaded in " << p.program;
+        EXPECT_FALSE(Matches(function, name)) << pattern << " delay-loaded in " << program.name;
     }
   }
 }
 
 TEST(ImportsTest, OnlyKernel32AndTheCRuntimeAtLoadTime) {
-  for (const char* program : kPrograms) {
-    const auto imports = ReadImports(ReadBytes(BesideThisTest(program)));
-    ASSERT_TRUE(imports) << program;
+  for (const Program& program : kPrograms) {
+    const auto imports = ReadImports(ImageOf(program));
+    ASSERT_TRUE(imports) << program.name;
     bool kernel32 = false;
     for (const Import& i : *imports) {
       const std::string dll = Lower(i.dll);
       kernel32 = kernel32 || dll == "kernel32.dll";
-      EXPECT_TRUE(LoadedBeforeTheEntry(dll)) << dll << "!" << i.function << " in " << program;
+      EXPECT_TRUE(LoadedBeforeTheEntry(dll)) << dll << "!" << i.function << " in " << program.name;
     }
-    EXPECT_TRUE(kernel32) << program;
+    EXPECT_TRUE(kernel32) << program.name;
   }
 }
 
 // The 32-bit linker once dropped the stubs that load a delayed DLL: every
 // slot held 0, and the first call into user32 or advapi32 jumped there.
 TEST(ImportsTest, EveryDelayLoadedFunctionFirstReachesTheStubThatLoadsIt) {
-  for (const char* program : kPrograms) {
+  for (const Program& program : kPrograms) {
     int delayed = 0;
-    for (const ImportSlot& slot : ImportSlots(ReadBytes(BesideThisTest(program)))) {
+    for (const ImportSlot& slot : ImportSlots(ImageOf(program))) {
       if (slot.filled_by_loader) continue;
       ++delayed;
-      EXPECT_TRUE(slot.leads_into_code) << slot.function << " in " << program;
+      EXPECT_TRUE(slot.leads_into_code) << slot.function << " in " << program.name;
     }
-    EXPECT_GT(delayed, 5) << program;
+    EXPECT_GT(delayed, 5) << program.name;
   }
 }
 
